WrappingLabel ignores the placement settings it inherits from QLabel. setAlignment() has no effect, and the text always starts at the top left of the contents. setMargin() and a positive setIndent() change neither the painted text nor the size the label asks for.

Please make the label honour alignment, margin and positive indent with QLabel's meaning, in its sizes as well as in its painting, so that the text is still shown whole. QLabel's default alignment then applies too: text in a label with spare height is centred vertically, and right-to-left text starts at the right.

WrappingLabel replaces QLabel's measuring and painting, but it takes over only part of what QLabel does with its own properties. In paintEvent() the area is contentsRect(), and the layout is drawn at area.topLeft(). Nothing there reads alignment(), margin() or indent(). In layOut() the QTextOption gets a wrap mode and no alignment, so each line keeps the option's default, which is AlignLeft.

The sizes have the same hole. sizeHint() and heightForWidth() both start from contentsMargins(), which covers the frame and any contents margins but not QLabel's separate margin property. A caller that sets setMargin(10) therefore gets no extra space, although the setter is public, inherited and accepts the value without complaint.

Take a label of 200 by 100 pixels without a frame, whose text is one line of 60 by 16 pixels, with setAlignment(Qt::AlignCenter). Today the line is drawn at (0, 0). With the alignment honoured, the spare height is 84, so the text starts at y 42, and the line starts at x 70 because half of the remaining 140 pixels lies on each side of it.

Painting and measuring have to agree on the space around the text. If paintEvent() alone took the margin off, the text would be laid out narrower than the width it was measured for, it could wrap into more lines, and the label would be too short for them. That would break the main promise of the class, which is that its text is never cut. So I want one helper, textMargins(), that adds up contents margins, margin and indent, and I want sizeHint(), heightForWidth() and paintEvent() all to use it.

For the same 60 by 16 line, take margin 10, indent 20 and alignment AlignLeft | AlignTop. QLabel applies the indent to the edges that the text is aligned to, so the left and top margins become 30 while the right and bottom ones stay 10. In sizeHint(), extra is 40 instead of 0. heightForWidth(100) today measures at an inner width of 100 and returns 16. With the new margins it measures at 60, where the line still fits, and returns 16 + 30 + 10, which is 56.

Horizontal alignment belongs in layOut(), through QTextOption::setAlignment(). QTextLayout then places each line within the width it was given when it draws, and AlignJustify works as well. The alternative is to compute an x offset per line and pass it to setPosition(), but that would repeat what QTextLayout already does and would leave justification out. The option takes only the horizontal bits, so I mask the alignment with AlignHorizontal_Mask.

Vertical alignment is not something QTextLayout handles, so paintEvent() has to do it. layOut() already returns the height of all lines, and paintEvent() currently drops that value. I round it up, subtract it from the area's height, and move the text down by all of the spare height for AlignBottom or by half of it for AlignVCenter. Working in whole pixels keeps the first line on a pixel row.

Left and right need care with right-to-left text. In QLabel, AlignLeft without AlignAbsolute means the side where the text starts, so Arabic or Hebrew text with the default alignment sits at the right. QStyle::visualAlignment() makes that conversion. I give it the direction of the text rather than that of the widget, because as far as I know QLabel does the same for plain text. The indent needs the converted alignment too, otherwise it would end up on the wrong side, so both uses go through the shownAlignment() helper.

Some labels change without any new call. QLabel's default is AlignLeft | AlignVCenter, so a label that a layout makes taller than its text now centres the text vertically instead of leaving it at the top. That is what a plain QLabel does, and a caller that wants the old position can ask for AlignTop. A label that is exactly as tall as its text has no spare height and keeps its vertical position.

The limits are simple. If the text is taller than the area, the spare height is clamped to 0, so the text starts at the top and its first line stays visible. If the margins use up the whole width, the existing qMax(1, ...) in heightForWidth() and paintEvent() still prevents an unwrapped layout. An indent of 0 or less adds nothing. QLabel would derive a small indent from the font for a framed label with a negative indent, but doing that here would resize framed labels whose owners never asked for an indent, so I leave them alone.

The sizes kept by measured() need no extra key. They are stored per width for the current text and font, and they describe the text without any margins. Alignment moves a line inside its width but does not change where it breaks, its height or its natural width, so a kept size remains right after setAlignment(), while a new margin or indent simply leads to a different inner width. As far as I know, QLabel's setters for these properties already request a new geometry and a repaint, so no setter has to be overridden.

A test should pin down the sizes first: setMargin(10) widens sizeHint() by 20, and with AlignLeft | AlignTop an indent of 20 adds 20 to the width and 20 to the height. It should then render an oversized label to an image and compare the bounds of the inked pixels for top left, centre and bottom right. Further cases should cover right-to-left text with the default alignment, and an area shorter than the text, where the first line must still start at the top.

@@ -1,12 +1,15 @@
 /*
  * Measures and paints the label's text through a QTextLayout wrapped at a given width: sizeHint(),
  * heightForWidth() and paintEvent() all go through layOut(), and measured() keeps the sizes per
- * width until the text or font changes or KEPT_WIDTHS widths are held.
+ * width until the text or font changes or KEPT_WIDTHS widths are held. QLabel's own alignment,
+ * margin and indent apply: textMargins() is the space around the text in the sizes and in the
+ * painting alike, and shownAlignment() says where the text goes in the area that is left.
  */
 #include "util/wrappinglabel.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -14,6 +17,37 @@
 
 // Sizes kept for so many widths at most; a label being resized asks for ever new ones.
 constexpr int KEPT_WIDTHS = 16;
+
+// The label's alignment with left and right as they are on the screen. As in QLabel, AlignLeft
+// without AlignAbsolute is the side the text starts at, which is the right for right-to-left text.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The space between the label's edges and its text: the contents margins (the frame among them),
+// QLabel's margin on every side, and its indent on the sides the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // QLabel starts with an indent of -1; only a positive one moves the text here.
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int extra = margins.left() + margins.right();
     // Width 0 measures the text unwrapped; with wrapWidth 200 and a 300 px line, the label asks
     // for 200 and the height wrapped at 200.
@@ -53,7 +87,7 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // At least 1, because a width of 0 would lay the text out unwrapped.
     const int inner = qMax(1, width - margins.left() - margins.right());
     return measured(inner).height() + margins.top() + margins.bottom();
@@ -63,12 +97,22 @@
 {
     // The frame and background the style sheet gives it.
     QFrame::paintEvent(event);
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
-    layOut(layout, qMax(1, area.width()));
+    const int textHeight = qCeil(layOut(layout, qMax(1, area.width())));
+    // Text taller than its area has no height to spare and starts at the top, so that its first
+    // line is seen whatever the alignment.
+    const int spare = qMax(0, area.height() - textHeight);
+    const Qt::Alignment alignment = shownAlignment(*this);
+    int top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft(), {}, event->rect());
+    // Across the width, the layout itself aligns each line.
+    layout.draw(&painter, QPointF(area.left(), top), {}, event->rect());
 }
 
 qreal WrappingLabel::layOut(QTextLayout &layout, qreal width, qreal *widest) const
@@ -80,6 +124,9 @@
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    // This moves a line within its width when it is drawn; where it breaks and how wide its text
+    // is do not depend on it, so measured() need not know the alignment.
+    option.setAlignment(shownAlignment(*this) & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     qreal height = 0;
     qreal wide = 0;
